The balls and blasts that the enemy tests send at an enemy always start on its left, and the fist that scared eyes look at always hangs on its right. A death rule, a ragdoll push or an eye angle that is wrong for the opposite direction would therefore go unnoticed. Let a test choose the side a ball or blast starts on. Run the impact rule by tag and the scared-eyes check from both sides. Also cover one blast standing between two enemies, and an enemy with hit points that is hit from alternating sides. Existing calls should keep coming from the left.

The helper `Throw` computes the ball's start as `enemy.x` minus the half width, the radius and the gap, and then sets the velocity to `{speed, 0.0f}`. `Blast` puts its centre at `enemy.x - 0.6f`. Neither takes a direction, so any hit made through them arrives from the left and pushes to the right. The scared-eyes test has the same limitation the other way round: its `fistAt` is fixed at (3, 4), which is to the right of an enemy at the origin.

That matters because direction is part of what an enemy does when it is hit. The ragdoll should fly away from the blast, and the eyes should turn toward the fist. A rule that read the signed x velocity instead of the speed would pass the present impact table, since `speed` is positive there and points along positive x. The same bug would let a ball from the right do nothing, and these tests would stay green.

The smallest useful building block is a `Side` with two values, plus a function that turns it into a sign. I define `Heading` as the direction of travel: 1 for something that starts on the left, and −1 for something that starts on the right. With that one sign, the start position is the enemy's x minus the heading times the distance, and the velocity is the heading times the speed. Position and velocity then cannot disagree, which could easily happen if a test passed a negative speed and had to shift the start itself.

Both helpers get the side as their last parameter, with `Side::Left` as its default. Calls that do not name a side keep their meaning, so the other tests need no change. For an enemy at x = 0 and a gap of 0.1, a ball still starts at −0.7 and moves right. The distance is now summed before it is subtracted, which can differ from the present expression only by float rounding.

Take the missile row of the impact table, with speed 8 and a gap of 0.02, for an enemy at x = 0. Under the present lines the ball starts at −0.62 with velocity 8, and there is no way to ask for anything else. With `Side::Right` it starts at 0.62 with velocity −8. The distance between the surfaces is 0.02 in both cases, so the slow rows at 0.05 still take 0.4 s to reach the enemy.

For the impact rule I want the whole table from both sides, not a few extra rows. Adding a second set of enemies to the same scene would double the number of flying ragdolls near enemies that are supposed to survive, and a stray contact could then decide a result. A parameterized fixture avoids this, because GoogleTest builds a new scene for each parameter value. Each run then holds the same rows at the same spacing as today, with only the throw direction changed.

The fixture `EnemyFromASide` derives from `EnemyScene` and `WithParamInterface<Side>`, so it inherits the helpers and adds no state. `Side` has to live outside the fixture class, because the instantiation names its values at namespace scope and the members of `EnemyScene` are protected. The name function gives the two runs readable endings, `FromTheLeft` and `FromTheRight`. This helps because the failure text in the table names only the row, and the side then comes from the test name.

The expectations in the table stay shared between the two runs. That is the point of the check: the tag and the speed decide, and the side should make no difference. The enemy is documented as dying from any fast enough impact, with nothing said about direction, so I expect the mirrored rows to give the same answers.

The blast needs a check on direction and not only on death. One blast between two enemies covers both directions in a single scene. With enemies at x = 0 and x = 1.2, `Blast` with `Side::Right` for the first one puts the centre at 0.6 and the circle from 0.1 to 1.1. The first enemy reaches to 0.4 and the second begins at 0.8, so each is overlapped by 0.3, and there is still a gap of 0.4 between them.

In that test both enemies must be dead after 0.1 s, and each ragdoll part must move away from the blast: left for the first enemy and right for the second. Multiplying the velocity by the heading lets one comparison serve both. I also check that each enemy has its two ragdoll parts, so that the velocity loop cannot pass on an empty list. Two blood explosions confirm that the shared blast counted once for each enemy.

Hit points should depend on the damage and not on where it came from. An enemy with `maxHP` 30 takes 5 from the left, then 10 from the right, then 3 from the left. The expected remainders are 25, 15 and 12, and the bar should show each of them divided by 30. The differing amounts also make sure that the damage given to `Blast` is what gets subtracted. A last blast of 20 from the right exceeds the remaining 12, so the enemy dies and its bar is gone.

I considered setting off blasts from both sides in the same step, but that would squeeze the enemy between two kinematic circles that leave it only 0.2 of room. Contacts could end and begin again there, and one blast might count twice. So each blast is destroyed and given 0.2 s to disappear before the next one arrives. The position is also read again for each blast, since an earlier one may have moved the enemy.

The eyes are the other place where the side changes a result. For a fist at (3, 4) the angle from the origin is about 53.13°, and for one at (−3, 4) it is about 126.87°. An angle computed from the slope alone would give about −53.13° for the second position, so only the left-hand run can expose that mistake. The same fixture fits here: on the left `fistAt` becomes (−3, 4), and on the right it remains (3, 4).

The sign in that test needs care, because `Heading` describes travel toward the enemy, while the fist's place is the side itself. That is why the x coordinate is −3 times the heading. The expected eye angle is presumably still computed from `fistAt`, so it follows the parameter, and −126.87° is within the half turn either way that a signed angle can express. The two converted tests get new full names under the new suite, so a test filter that uses the old names would have to change.

@@ -24,6 +24,17 @@
 namespace actorstest {
 namespace {
 
+// The side of the enemy that a ball or a blast starts on.
+enum class Side { Left, Right };
+
+// The sign along x of the way from that side to the enemy: what starts on the left goes right.
+constexpr float Heading(Side from) { return from == Side::Left ? 1.0f : -1.0f; }
+
+// The ending of a test's name when the test runs once for each side.
+std::string SideName(const ::testing::TestParamInfo<Side>& side) {
+    return side.param == Side::Left ? "FromTheLeft" : "FromTheRight";
+}
+
 // Checks how an enemy lives and dies by throwing balls, placing blasts or calling its methods
 // directly, then reading its flags, ragdoll parts, effects, bar, animator state and face. Impact
 // tests first let 1.1 seconds pass, because collisions do not kill before init turns true; liquid
@@ -32,14 +43,16 @@
 // test that expects a face other than the starting one calls Faces() first.
 class EnemyScene : public ActorTest {
 protected:
-    // A ball tagged `tag` thrown at the enemy standing at `enemy`, touching it after `gap` units.
+    // A ball tagged `tag` thrown from the side `from` at the enemy standing at `enemy`, touching
+    // it after `gap` units.
     engine::GameObject& Throw(const std::string& tag, glm::vec2 enemy, float speed,
-                              float gap = 0.1f) {
+                              float gap = 0.1f, Side from = Side::Left) {
         constexpr float ENEMY_HALF_WIDTH = 0.4f;
         constexpr float BALL_RADIUS = 0.2f;
         // The gap lies between the two surfaces, not the centres: for an enemy at x = 0 and a gap
-        // of 0.1 the ball starts at −0.4 − 0.2 − 0.1 = −0.7.
-        const glm::vec2 start{enemy.x - ENEMY_HALF_WIDTH - BALL_RADIUS - gap, enemy.y};
+        // of 0.1 the ball starts at −(0.4 + 0.2 + 0.1) = −0.7 on the left and at 0.7 on the right.
+        const float distance = ENEMY_HALF_WIDTH + BALL_RADIUS + gap;
+        const glm::vec2 start{enemy.x - Heading(from) * distance, enemy.y};
         engine::GameObject& ball =
             Spawn({{"name", "Ball"},
                    {"tag", tag},
@@ -47,16 +60,18 @@
                    {"components",
                     {{{"type", "RigidBody2D"}, {"gravityScale", 0}},
                      {{"type", "CircleCollider2D"}, {"radius", BALL_RADIUS}}}}});
-        ball.GetComponent<engine::RigidBody2D>()->SetVelocity({speed, 0.0f});
+        ball.GetComponent<engine::RigidBody2D>()->SetVelocity({Heading(from) * speed, 0.0f});
         return ball;
     }
-    // A blast on the left of the enemy at `enemy`, overlapping it: they touch at the next step.
-    engine::GameObject& Blast(glm::vec2 enemy, float damage) {
-        // The circle reaches from enemy.x − 1.1 to enemy.x − 0.1, so it covers 0.3 of an enemy
-        // whose left side is at −0.4. Being on the left, it should drive the ragdoll to the right.
+    // A blast on the side `from` of the enemy at `enemy`, overlapping it: they touch at the next
+    // step.
+    engine::GameObject& Blast(glm::vec2 enemy, float damage, Side from = Side::Left) {
+        // On the left the circle reaches from enemy.x − 1.1 to enemy.x − 0.1, so it covers 0.3 of
+        // an enemy whose left side is at −0.4, and it should drive the ragdoll to the right. On
+        // the right all of this is mirrored.
         return Spawn({{"name", "Blast"},
                       {"tag", "Explosion"},
-                      {"transform", {{"position", {enemy.x - 0.6f, enemy.y}}}},
+                      {"transform", {{"position", {enemy.x - Heading(from) * 0.6f, enemy.y}}}},
                       {"components",
                        {{{"type", "RigidBody2D"}, {"bodyType", 1}},
                         {{"type", "CircleCollider2D"}, {"radius", 0.5}},
@@ -75,6 +90,13 @@
         return enemy.gameObject().GetComponent<engine::Animator>()->currentState();
     }
 };
+
+// Tests of this suite run twice, each time in a new scene: once with the ball or the fist on the
+// enemy's left and once with it on the right.
+class EnemyFromASide : public EnemyScene, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyFromASide, ::testing::Values(Side::Left, Side::Right),
+                         SideName);
 
 TEST_F(EnemyScene, NothingKillsInTheFirstSecond) {
     Enemy& enemy = SpawnEnemy({0.0f, 0.0f});
@@ -92,7 +114,8 @@
     EXPECT_TRUE(enemy.isDie);
 }
 
-TEST_F(EnemyScene, TheImpactRuleByTag) {
+// The side makes no difference to the rule, so both runs share one table of expectations.
+TEST_P(EnemyFromASide, TheImpactRuleByTag) {
     struct Case {
         const char* what;
         const char* tag;
@@ -124,7 +147,8 @@
     for (size_t i = 0; i < enemies.size(); ++i) {
         // The small gap is for the slow rows: at speed 0.05 a gap of 0.02 takes 0.4 s, while the
         // default 0.1 would use up the whole 2 s wait.
-        engine::GameObject& ball = Throw(cases[i].tag, At(*enemies[i]), cases[i].speed, 0.02f);
+        engine::GameObject& ball =
+            Throw(cases[i].tag, At(*enemies[i]), cases[i].speed, 0.02f, GetParam());
         // The component is added before the next step, so the flag is already set when the ball
         // touches the enemy.
         if (cases[i].carried) ball.AddComponent<Person>()->isCatchHand = true;
@@ -209,6 +233,71 @@
     EXPECT_TRUE(tough.isDie);
     EXPECT_EQ(tough.HpBar(), nullptr);
     EXPECT_EQ(bars.ShownHpCount(), 0) << "the bar goes back to the pool";
+}
+
+TEST_F(EnemyScene, ABlastBetweenTwoEnemiesThrowsThemApart) {
+    // The blast stands at x = 0.6, halfway between the two, and covers 0.3 of each. The enemies
+    // themselves are 0.4 apart and do not touch.
+    Enemy& left = SpawnEnemy({0.0f, 0.0f});
+    Enemy& right = SpawnEnemy({1.2f, 0.0f});
+    Seconds(1.1);
+    Blast(At(left), 20.0f, Side::Right);
+    Seconds(0.1);
+
+    struct Case {
+        const char* what;
+        const Enemy* enemy;
+        Side blast;  // where the blast is, seen from this enemy
+    };
+    const Case cases[] = {
+        {"the left enemy", &left, Side::Right},
+        {"the right enemy", &right, Side::Left},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.enemy->isDie) << c.what;
+        ASSERT_EQ(c.enemy->Rigs().size(), 2u) << c.what;
+        for (const auto& part : c.enemy->Rigs()) {
+            // Positive when the part moves away from the blast, whichever side that is.
+            EXPECT_GT(part->velocity().x * Heading(c.blast), 0.0f) << c.what;
+        }
+    }
+    EXPECT_EQ(CountShown(EffectType::BloodExplosion), 2) << "once each";
+}
+
+TEST_F(EnemyScene, HitPointsAddUpTheBlastsFromBothSides) {
+    Bars();
+    Enemy& enemy = SpawnEnemy({0.0f, 0.0f}, {{"maxHP", 30}});
+    enemy.SetHp();
+    Seconds(1.1);
+
+    struct Case {
+        const char* what;
+        Side from;
+        float damage;
+        float hp;  // left after this blast and those before it
+    };
+    const Case cases[] = {
+        {"5 from the left", Side::Left, 5.0f, 25.0f},
+        {"10 from the right", Side::Right, 10.0f, 15.0f},
+        {"3 from the left", Side::Left, 3.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& blast = Blast(At(enemy), c.damage, c.from);
+        Seconds(0.1);
+        EXPECT_FALSE(enemy.isDie) << c.what;
+        EXPECT_FLOAT_EQ(enemy.Hp(), c.hp) << c.what;
+        ASSERT_NE(enemy.HpBar(), nullptr) << c.what;
+        EXPECT_FLOAT_EQ(enemy.HpBar()->Hp(), c.hp / 30.0f) << c.what;
+        // Gone before the next one comes, so the enemy never stands between two blasts.
+        scene().Destroy(blast);
+        Seconds(0.2);
+    }
+
+    // 20 is more than the 12 left.
+    Blast(At(enemy), 20.0f, Side::Right);
+    Seconds(0.1);
+    EXPECT_TRUE(enemy.isDie);
+    EXPECT_EQ(enemy.HpBar(), nullptr);
 }
 
 TEST_F(EnemyScene, LiquidKillsOnceAndEvenInTheFirstSecond) {
@@ -331,9 +420,11 @@
     }
 }
 
-TEST_F(EnemyScene, ScaredEyesTurnTowardTheFlyingFist) {
+TEST_P(EnemyFromASide, ScaredEyesTurnTowardTheFlyingFist) {
     WriteAsset("Prefab/Weapon/Punch_01", FistDocument(0.0f));
-    const glm::vec2 fistAt{3.0f, 4.0f};
+    // (3, 4) on the right and (−3, 4) on the left. Seen from the origin the left one is at about
+    // 126.87°, which an angle taken from the slope alone would miss by half a turn.
+    const glm::vec2 fistAt{-3.0f * Heading(GetParam()), 4.0f};
     auto* player =
         Spawn({{"name", "Player"},
                {"components", {{{"type", "Player"}, {"leftWrist", "Wrist"}}}},
